Some failures around the capture loop leave no trace of their cause. If the capture event cannot be made, if a client refuses it, or if the writer thread cannot be started, the helper carries on and a parent on the status channel is not told which call failed. A wait on the capture event that fails is worse: the loop spins at full speed and asks for no packets. Report these failures on the status channel with the call and its error code, the failed wait once per capture, and keep capturing at a steady pace when the wait fails. Standard error lines and exit codes stay as they are.

The worst case is in the loop of runCapture. It waits on captureEvent for up to kCaptureWaitMs, and any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT goes straight to continue. In practice that result is WAIT_FAILED, which comes back at once instead of after 500 ms. The loop therefore turns as fast as the processor allows, never gets past that line to the clients, and says nothing. Only a stop request ends it.

The way into that state is in wmain. The result of CreateEventW goes into captureEvent without a check, and the result of SetEventHandle is dropped for every client. With a null event, the first visible symptom is probably a failure of Start, whose code describes a missing event handle rather than the call that went wrong. If an engine accepts Start anyway, the loop gets a handle it cannot wait on. The writer thread has a similar gap: when CreateThread returns null, writer->alone is set and the capture thread writes standard output itself, so a slow reader can now hold up capture, and the parent is not told why.

I report through status.error, which takes the failing call's name and a 32-bit code and does nothing when the parent asked for no channel. The alternative is to make each failure fatal, with a new standard error line and a new exit code. I decide against it because parents follow the numbered lines and the exit codes, and because a missing writer thread already has a working fallback. A refused event is likewise not a stage of its own; if the engine cannot run without it, Start still fails with its own line and code, and the earlier status event then names the cause.

The code in the event has to match what the channel already carries, which is HRESULT values. CreateEventW, CreateThread and WaitForSingleObject leave their reason in the thread's last error, so a small helper, lastErrorCode, puts the low 16 bits of that error under 0x80070000. If the last error is zero, it returns E_FAIL, because 0x80070000 would look like a code and mean nothing. The helper must run directly after the failed call, before another call can overwrite the error, so in the loop it comes ahead of the Sleep. SetEventHandle returns an HRESULT already, and that value is passed on unchanged.

For the failed wait, reporting alone would leave the spin. Instead of continue, the loop sleeps for kPollMs and then goes on to the same code that runs after a time-out. I take the period from stream::kPeriodMilliseconds, which is 10, because the engine buffer asked for is 20 ms and holds two periods. Sleeping for the full 500 ms would lose most of the audio. A coarse system timer can stretch a 10 ms sleep, so an occasional overflow is still possible, but that is far better than no audio at all.

Take a captureEvent handle that is invalid, with last error 6. Today each pass gets WAIT_FAILED, hits continue and starts again, with no event and no packets. With the change, the first pass posts an error for WaitForSingleObject with 0x80070006, and every pass sleeps 10 ms and then moves on to the clients. Now take CreateEventW failing with last error 8. Today that is silent; afterwards the channel carries CreateEventW with 0x80070008 before anything that follows from it, such as a client refusing the null handle.

A persistent wait failure would post about a hundred events a second, so a local flag, waitFailureReported, limits it to one per capture. The stop check moves below the sleep, so a stop that arrives during those 10 ms still wins over a ready packet. The overran test is unaffected in practice, since 10 ms is far below its threshold of two capture waits.

A test should make WaitForSingleObject fail on the capture event and check that packets still reach the output, that exactly one error event names the call, and that a stop request still ends the capture. Others should fail CreateEventW, SetEventHandle and CreateThread in turn and check the call and code on the channel. With no channel, standard error and the exit code should match what they are today when event creation, event hand-over or thread creation fails.

@@ -66,6 +66,9 @@
 
 constexpr DWORD kActivationWaitMs = 5000;
 constexpr DWORD kCaptureWaitMs = 500;
+// Where the capture event cannot be waited on, the engine is asked this often instead: once a period, as
+// its buffer holds two.
+constexpr DWORD kPollMs = static_cast<DWORD>(stream::kPeriodMilliseconds);
 constexpr REFERENCE_TIME kBufferDuration = stream::kBufferMilliseconds * stream::kTicksPerMillisecond;
 static_assert(stream::kFlagDiscontinuity == AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY &&
                   stream::kFlagTimestampError == AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR,
@@ -148,6 +151,14 @@
     vfwprintf(stderr, line, args);
     va_end(args);
     fflush(stderr);
+}
+
+// Why the kernel call just made failed, as the status channel carries it: the thread's last error in the
+// form of an HRESULT. Asked for before any other call can change that error.
+std::uint32_t lastErrorCode() {
+    const DWORD error = GetLastError();
+    if (error == 0) return static_cast<std::uint32_t>(E_FAIL);  // it failed without saying why
+    return 0x80070000u | (error & 0xFFFFu);
 }
 
 // Set by console control events (on a thread the system starts), read by the capture loop.
@@ -388,6 +399,8 @@
     auto* writer = new Writer(format, status);
     HANDLE writerThread = CreateThread(nullptr, 0, writeStream, writer, 0, nullptr);
     writer->alone = writerThread == nullptr;
+    // Capture goes on, but now waits for its reader: the parent is told why audio may go missing.
+    if (writer->alone) status.error("CreateThread", lastErrorCode());
     std::vector<Source> sources;
     for (const Client& client : clients) {
         sources.push_back(Source{client.captureClient, stream::Timeline(startedAt, format), startedAt});
@@ -395,12 +408,21 @@
     StreamMix mix(sources.size(), format.channels(), format.framesFromTicksDown(kMixHoldTicks));
     Output output{*writer, sources.size() > 1 ? &mix : nullptr, startedAt, format};
     bool deviceGone = false;
+    bool waitFailureReported = false;
     for (;;) {
         if (g_stop.load()) break;
         const std::uint64_t waitBegan = performanceClockNow();
         const DWORD wait = WaitForSingleObject(captureEvent, kCaptureWaitMs);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
+            // A failed wait returns at once, and the next one most likely fails too: said once, and the
+            // clients are asked at the engine's pace, without the event.
+            if (!waitFailureReported) {
+                status.error("WaitForSingleObject", lastErrorCode());
+                waitFailureReported = true;
+            }
+            Sleep(kPollMs);
+        }
         if (g_stop.load()) break;  // a stop request wins over a ready packet
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) continue;
         // A wait that overran its limit by far was the whole process stopped (a terminal's Ctrl+Z): the
         // engine captured meanwhile and may not have handed that over yet, so it is not quiet time.
         const bool overran = performanceClockNow() - waitBegan >= 2 * kCaptureWaitTicks;
@@ -572,9 +594,15 @@
     }
     report(kLine12Initialized);
 
+    // The event is no stage of its own: an engine that cannot run without it fails at Start, with that
+    // stage's line and exit code. The status channel names the call that was the cause.
     HANDLE captureEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (captureEvent == nullptr) status.error("CreateEventW", lastErrorCode());
     for (Client& client : clients) {
-        client.audioClient->SetEventHandle(captureEvent);
+        const HRESULT eventSet = client.audioClient->SetEventHandle(captureEvent);
+        if (FAILED(eventSet)) {
+            status.error("IAudioClient::SetEventHandle", static_cast<std::uint32_t>(eventSet));
+        }
         hr = client.audioClient->GetService(IID_IAudioCaptureClient,
                                             reinterpret_cast<void**>(&client.captureClient));
         if (FAILED(hr)) {
